Large plain areas do not reliably keep their colour in the 8-bit bitmaps. When an image has more than 256 colours, a background's palette entry can drift towards similar nearby colours, and dithering then speckles an area that was drawn perfectly flat. For such images, a colour whose flat interior covers at least one percent of the picture should come out exactly as drawn, free of dither, for up to sixteen such colours, largest first. Images with 256 colours or fewer, or with no such area, should give the same result as today, and the palette must still fit 256 entries.

The need comes from how the palette and the diffusion treat a colour that covers a lot of the picture. quantise hands the whole list of entries to medianCut, lets refine run ten rounds, sorts and rounds the palette, and then calls diffuse. None of these steps knows that one colour fills a plain background while another belongs to a glow. The opening comment says the diffusion avoids sprinkling noise over flat areas, but only its damping works towards that.

The drift starts in medianCut, where each palette colour is the weighted mean of its box, and continues in refine. Each round replaces a palette colour by sums[i] divided by totals[i], the weighted mean of everything that chose it. Suppose an entry is shared by a background of (16, 20, 24) with 6000 pixels and a faint glow of (20, 24, 28) with 2000 pixels. The mean is (17, 21, 25), so the background's nearest entry is already one step too bright in each channel before any dithering happens.

The diffusion then adds to this. With that entry, a background pixel with no incoming error leaves a difference of -1 per channel. At a ditherStrength of 0.5 the scaled error is -0.5, and seven sixteenths of it, about -0.22, goes to the next pixel in the row. Such errors build up over a wide area and can tip some pixels to another palette entry, which shows as speckle on a surface that has no texture.

Even a perfect palette entry would not be enough. Error from a neighbouring glow is added to wanted before nearest is called, so a background pixel that receives +3 in red is matched as 19 instead of 16. Depending on the palette, it may then be given a different index. The guarantee therefore has to cover the palette and the diffusion together.

My approach is to pin a few colours. A pinned colour gets a palette entry holding exactly its own value, refine does not move that entry, and diffuse writes its index directly for every pixel of that colour. In the example, the background stays at (16, 20, 24), while the glow picks whichever entry is closest to it. The background pixel with +3 of incoming red error is stored as 16, and that error is dropped there.

I considered raising the weight of frequent colours in the histogram instead. That would pull the mean closer to the background, but it gives no exact result, and it would distort the means of the gradients that share an entry with it. Lowering ditherStrength does not help either, because the palette would still be off and the gradients would lose the dithering that hides their banding.

The choice of colours should rest on flatness and not on the pixel count alone. A colour can be frequent because it is scattered through a dark gradient, and that is no reason to reserve an entry for it. So flatColours counts a pixel only if its left, right, upper and lower neighbours have the same colour. A one-pixel gradient step contributes nothing, and neither does a straight horizontal or vertical line two pixels wide. The outermost rows and columns are left out, which also keeps the neighbour reads in bounds, and an image narrower or lower than three pixels simply yields no flat colours.

The threshold is one percent of all pixels, and at most sixteen colours qualify, the largest areas first. In an image of 500 by 200 pixels the limit is 1000. A background rectangle of 100 by 60 away from the border has an inside of 98 by 58, which is 5684 pixels, so it is pinned. A rectangle of 30 by 30 has 784 inside pixels and is treated as it is today. The cap leaves at least 240 entries for gradients and glows, which matters because this artwork consists mostly of them.

Pinning only makes sense when there are more than 256 distinct colours. With fewer, median cut can probably give each colour an entry of its own already, and there is nothing to protect. The same condition rules out an awkward case: if a plain image had all its colours pinned, medianCut would be given no entries at all. With at least 257 entries and at most sixteen pinned colours, at least 241 are always left for it.

The pinned colours go at the front of the palette, and medianCut receives the remaining entries with a budget of 256 minus the number pinned, so the total still fits an 8-bit index. refine keeps the full list of entries, because colours close to a pinned one may well be served best by it, and then the free entries can move elsewhere. It only has to start its update at the first free position. When nothing is pinned, that position is 0, the remaining entries are the whole list in the same order, and the palette comes out as it does now.

The later sort by brightness mixes pinned and free entries, so positions from before the sort cannot be used in diffuse. I look each pinned colour up in the final palette instead. Its channels are whole numbers, so rounding to stored colours does not alter it, and the lookup finds a distance of zero. If a free entry happens to round to the same value, either index shows the same colour, so the ambiguity is harmless.

In diffuse, a pinned pixel neither uses nor passes on error. Dropping incoming error at the edge of a flat area loses a little of the average brightness that the glow beside it tried to pass on, but carrying it across the area is what produces speckle. The check applies to every pixel of a pinned colour, including those inside a gradient. I accept that, since such a pixel is shown in its true colour and has no error of its own to spread. The lookup costs one hash search per pixel, and a pinned pixel skips the palette search altogether.

Determinism needs some care. The present sort of entries exists so that the same image always gives the same palette, and the flat counts are gathered in an unordered map as well. I therefore sort them by count and break ties by the colour value, so the cap cannot pick different colours on different standard libraries. main.cpp calls quantise with a surface and ditherStrength, and that call stays valid with the same two arguments.

A test should draw a flat background beside a gradient with more than 256 colours, then check that each background pixel's index leads to the exact background value, at a strength of 0 and of 1. A second case should use an image without a large flat area and compare indices and palette with today's output. A third should hold more than sixteen large flat colours along with enough others to pass 256, and check that the palette stays within 256 entries and that the sixteen largest areas are exact.

@@ -3,7 +3,10 @@
 // pixels really are, then serpentine error diffusion. The artwork is mostly
 // dark gradients and soft glows, where banding shows first; the k-means
 // rounds spend the palette there, and damped diffusion hides what is left
-// without sprinkling noise over flat areas.
+// without sprinkling noise over flat areas. The colours of large flat areas
+// are pinned beforehand: each keeps a palette entry with its exact value, and
+// the diffusion passes its pixels by, so a plain background stays the colour
+// it was drawn in.
 #include "image.h"
 
 #include <algorithm>
@@ -28,6 +31,15 @@
 
 // Green counts most and blue least, as for the eye.
 constexpr double axisWeight[3] = {3.0, 4.0, 2.0};
+
+// 256 is the most an 8-bit index can address.
+constexpr size_t maxColours = 256;
+
+// A colour is pinned when the insides of its flat areas cover at least this share of the image.
+constexpr double pinnedShare = 0.01;
+
+// The cap on pinned colours leaves most of the palette to the gradients and glows.
+constexpr size_t maxPinned = 16;
 
 // Weighted squared distance with no square root, since it is only compared. For example, black
 // against (1, 1, 1) gives 3 + 4 + 2 = 9.
@@ -68,6 +80,39 @@
             pixels[size_t(y) * width + x] = row[x] & 0xFFFFFF;
     }
     return pixels;
+}
+
+// Finds the colours to pin, those of the largest flat areas first. A pixel is inside a flat area
+// when its four neighbours share its colour, so edges, thin lines and one-pixel gradient steps
+// add nothing. For example, a 10 by 10 block away from the border counts 8 * 8 = 64 pixels. The
+// outermost rows and columns lack a neighbour and are left out.
+std::vector<uint32_t> flatColours(const std::vector<uint32_t> &pixels, int width, int height) {
+    std::unordered_map<uint32_t, double> inside;
+    for (int y = 1; y + 1 < height; ++y) {
+        for (int x = 1; x + 1 < width; ++x) {
+            size_t i = size_t(y) * width + x;
+            uint32_t rgb = pixels[i];
+            bool sameInRow = pixels[i - 1] == rgb && pixels[i + 1] == rgb;
+            bool sameInColumn = pixels[i - width] == rgb && pixels[i + width] == rgb;
+            if (sameInRow && sameInColumn)
+                inside[rgb] += 1;
+        }
+    }
+    double needed = pinnedShare * double(pixels.size());
+    std::vector<Entry> flat;
+    for (const auto &[rgb, count] : inside)
+        if (count >= needed)
+            flat.push_back({rgb, count});
+    // Equal counts are ordered by colour, so the cap never depends on the order of the map.
+    std::sort(flat.begin(), flat.end(), [](const Entry &a, const Entry &b) {
+        return a.count != b.count ? a.count > b.count : a.rgb < b.rgb;
+    });
+    if (flat.size() > maxPinned)
+        flat.resize(maxPinned);
+    std::vector<uint32_t> colours;
+    for (const Entry &e : flat)
+        colours.push_back(e.rgb);
+    return colours;
 }
 
 struct Box {
@@ -168,8 +213,10 @@
 }
 
 // Each round assigns every histogram colour to its nearest palette colour and moves that colour to
-// the weighted mean. A palette colour that wins nothing keeps its value.
-void refine(std::vector<Colour> &palette, const std::vector<Entry> &entries, int rounds) {
+// the weighted mean. A palette colour that wins nothing keeps its value. The first pinned palette
+// colours win histogram colours like the others but never move.
+void refine(std::vector<Colour> &palette, size_t pinned, const std::vector<Entry> &entries,
+            int rounds) {
     for (int round = 0; round < rounds; ++round) {
         std::vector<Colour> sums(palette.size(), Colour{{0, 0, 0}});
         std::vector<double> totals(palette.size(), 0);
@@ -180,17 +227,23 @@
                 sums[i].c[k] += c.c[k] * e.count;
             totals[i] += e.count;
         }
-        for (size_t i = 0; i < palette.size(); ++i)
+        for (size_t i = pinned; i < palette.size(); ++i)
             if (totals[i] > 0)
                 for (int k = 0; k < 3; ++k)
                     palette[i].c[k] = sums[i].c[k] / totals[i];
     }
 }
 
-// Serpentine Floyd-Steinberg, with the diffused error scaled by strength.
+// Serpentine Floyd-Steinberg, with the diffused error scaled by strength. Pixels of a pinned
+// colour are mapped straight to its palette entry and take no part in the diffusion.
 std::vector<uint8_t> diffuse(const std::vector<uint32_t> &pixels, int width, int height,
-                             const std::vector<Colour> &palette, double strength) {
+                             const std::vector<Colour> &palette,
+                             const std::vector<uint32_t> &pinned, double strength) {
     std::vector<uint8_t> indices(pixels.size());
+    // The palette holds every pinned colour exactly, so the nearest entry is the colour itself.
+    std::unordered_map<uint32_t, uint8_t> pinnedIndex;
+    for (uint32_t rgb : pinned)
+        pinnedIndex[rgb] = uint8_t(nearest(palette, colourOf(rgb)));
     // Two rows of error with one padding column on each side, so writes at x - 1 and x + 1 past
     // the edges need no checks. Row parity picks the buffer.
     std::vector<Colour> error(size_t(width + 2) * 2, Colour{{0, 0, 0}});
@@ -205,7 +258,15 @@
         int step = forward ? 1 : -1;
         for (int i = 0; i < width; ++i) {
             int x = forward ? i : width - 1 - i;
-            Colour wanted = colourOf(pixels[size_t(y) * width + x]);
+            uint32_t rgb = pixels[size_t(y) * width + x];
+            // The entry is exact, so there is no error to pass on. Error that arrives from a
+            // neighbour stops here instead of wandering across the flat area.
+            auto found = pinnedIndex.find(rgb);
+            if (found != pinnedIndex.end()) {
+                indices[size_t(y) * width + x] = found->second;
+                continue;
+            }
+            Colour wanted = colourOf(rgb);
             for (int k = 0; k < 3; ++k)
                 wanted.c[k] = std::clamp(wanted.c[k] + at(y, x).c[k], 0.0, 255.0);
             int index = nearest(palette, wanted);
@@ -238,9 +299,23 @@
     // Sorting by colour fixes the order taken from the unordered map, so the same image always
     // gives the same palette.
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.rgb < b.rgb; });
-    // 256 is the most an 8-bit index can address.
-    std::vector<Colour> palette = medianCut(entries, 256);
-    refine(palette, entries, 10);
+    // An image whose colours all fit the palette needs no pinning. Beyond that, there are always
+    // more colours than can be pinned, so median cut never gets an empty list.
+    std::vector<uint32_t> pinned;
+    if (entries.size() > maxColours)
+        pinned = flatColours(pixels, image.width, image.height);
+    // Median cut shares out the entries that pinning leaves, among the colours it leaves.
+    std::vector<Entry> rest;
+    for (const Entry &e : entries)
+        if (std::find(pinned.begin(), pinned.end(), e.rgb) == pinned.end())
+            rest.push_back(e);
+    std::vector<Colour> palette;
+    // The pinned colours come first, where refine expects them.
+    for (uint32_t rgb : pinned)
+        palette.push_back(colourOf(rgb));
+    for (const Colour &colour : medianCut(rest, maxColours - pinned.size()))
+        palette.push_back(colour);
+    refine(palette, pinned.size(), entries, 10);
     // Darkest first: a stable, readable order for anyone inspecting the files.
     std::sort(palette.begin(), palette.end(), [](const Colour &a, const Colour &b) {
         return a.c[0] + a.c[1] + a.c[2] < b.c[0] + b.c[1] + b.c[2];
@@ -249,7 +324,7 @@
     // file will hold.
     for (Colour &colour : palette)
         colour = colourOf(packColour(colour));
-    image.indices = diffuse(pixels, image.width, image.height, palette, ditherStrength);
+    image.indices = diffuse(pixels, image.width, image.height, palette, pinned, ditherStrength);
     // The palette order here matches the indices diffuse wrote.
     for (const Colour &colour : palette)
         image.palette.push_back(packColour(colour));
